The order of the "|"-separated settings line is stated separately for writing and for reading. `DescribeSettings` has it as the sequence of a list, and `Read` has it as bare numbers from 0 to 9, with 7 and 10 as further limits. If one side shifts and the other does not, settings can land in the wrong request field without any error. Please state the order in one place that both functions follow. Written lines, accepted lines and error messages must stay exactly as they are, because saved tests and logs depend on them.

`DescribeSettings` starts its result with `when` and appends nine texts from a braced list, so a field's place in the line is whatever place it has in that list. `Read` splits the line and picks the fields by literal index: `f[0]` is the time text, `f[1]` the topic, `f[2]` the data file, and so on up to `f[9]` for the start number. The two statements of the order agree today, but only because both were written with care. Nothing in the code connects them, and the comment at the top says as much when it warns that the two must change together.

The weakness is that a mismatch would often go unnoticed. `OrderMode` and `QuestionCount` are neighbours and both are plain numbers. If somebody swapped them in the list only, a request with order 3 and 30 questions would be written as 30 followed by 3. `Read` would then put 30 into `OrderMode` and 3 into `QuestionCount` and report success, because each text is a valid number. The same holds for the two flags. Only a swap across types, such as the file name with a number, is likely to produce an error message.

The limits have the same problem. The 7 in the first size check means "everything up to and including `RecordWrongAnswers`", and the 10 further down means "the whole line". Neither number says so, and both have to be recounted by hand if the layout ever grows. I want them to follow from the same definition as the positions.

My plan is an unscoped enumeration in an anonymous namespace, with one name per field in line order. Its underlying type is `std::size_t`, so the names index a vector or an array directly and compare with `size()` without a signedness mismatch. `RequiredCount` comes right after `AtRecordWrong` and therefore equals 7. `AtHours` is set equal to it, so the numbering continues without a gap, and `PositionCount` at the end equals 10.

On the writing side, a loop over an ordered list is not enough, since the list itself would still be a second statement of the order. Instead I fill a `std::array` of `PositionCount` strings, assigning each text to its named position, and then join the array with `|`. The sequence of the assignments no longer matters; only the position names do. The time text gets a position like the others, so the first element is simply the start of the joined string.

I also considered a table of pointers to members that both functions would walk. It would remove the per-field code, but the fields have three types, and the last three need a combined range check and an all-or-nothing assignment. A generic loop would need type dispatch plus exceptions for those cases, which is harder to read than the present code. Named positions fix the actual cause and leave the parsing as it is, including which unreadable field is reported first.

An example shows that results stay the same. The line `x|2|rcv14.dat|3|30|Vero|0` splits into seven fields. Today it passes the check against 7, gives topic 2, order 3, 30 questions, `KeepAnswerOrder` true and `RecordWrongAnswers` false, and skips the last block because seven is less than 10. With the names, the checks compare against `RequiredCount` and `PositionCount`, which have those same values, so every field is read from the same place and `complete` stays false. Without the final `|0` there are six fields, and the message is still "riga delle impostazioni incompleta".

Writing topic 3, order 0 and 30 questions gives `when|3|file|0|30|`, then the two flag texts, then hours, minutes and start, before and after. This matters because the line goes into the answer log and into suspended-test files, so the numeric positions are in effect a stored format. The enumeration makes a change of order easy to carry out consistently, but it does not make such a change safe for lines that are already saved. I therefore want the comment at the top to say that the values stay as they are, in place of the warning about keeping two functions in step.

The tests already compare a written line with the result of reading it and writing it again, and they cover the seven-field line and two failing ones. A round trip alone cannot detect a reordering that affects both functions together, and that is now the mistake that remains possible. A literal expected line with a distinct value in each numeric field, and with two different flags, is what should pin the layout down. The public functions and `Fields` keep their signatures, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a TestRequest into one line of ten "|"-separated fields and reads such a line back.
  * DescribeSettings writes the time text first and then nine request fields in a fixed order, and
- * Read expects that same order, so the two must change together. Read fills a copy of the request
+ * Read expects that same order. Both take it from the Position values, which lines already saved
+ * rest on, so those values stay as they are. Read fills a copy of the request
  * it is given, so any field the line does not carry keeps the caller's value.
  */
 #include "setup/SettingsLine.h"
@@ -9,22 +10,44 @@
 #include "bank/TextConvert.h"
 #include "bank/TextFile.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// Where each field stands in the line. DescribeSettings and Read both go by these names, so the
+// order is stated here alone.
+enum Position : std::size_t {
+    AtTime, AtTopic, AtDataFile, AtOrder, AtCount, AtKeepOrder, AtRecordWrong,
+    RequiredCount,  // Read fails on a line with fewer fields than this
+    AtHours = RequiredCount, AtMinutes, AtStart,
+    PositionCount,
+};
+
+}  // namespace
 
 namespace SettingsLine {
 
 std::string DescribeSettings(const TestRequest& r, const std::string& when)
 {
-    std::string s = when;
-    // The fields go in this order: topic, file, order, count, the two flags, hours, minutes,
-    // start. For example, topic 3, order 0 and 30 questions give when|3|file|0|30| followed by the
-    // flag texts and the three time fields.
-    for (const std::string& field :
-         {std::to_string(r.TopicFilter), r.CurrentDataFile, std::to_string(r.OrderMode), std::to_string(r.QuestionCount),
-          std::string(TextConvert::FromBool(r.KeepAnswerOrder)), std::string(TextConvert::FromBool(r.RecordWrongAnswers)),
-          std::to_string(r.TimeLimitHours), std::to_string(r.TimeLimitMinutes), std::to_string(r.StartNumber)}) {
+    // For example, topic 3, order 0 and 30 questions give when|3|file|0|30| followed by the flag
+    // texts, the hours, the minutes and the start.
+    std::array<std::string, PositionCount> fields;
+    fields[AtTime] = when;
+    fields[AtTopic] = std::to_string(r.TopicFilter);
+    fields[AtDataFile] = r.CurrentDataFile;
+    fields[AtOrder] = std::to_string(r.OrderMode);
+    fields[AtCount] = std::to_string(r.QuestionCount);
+    fields[AtKeepOrder] = TextConvert::FromBool(r.KeepAnswerOrder);
+    fields[AtRecordWrong] = TextConvert::FromBool(r.RecordWrongAnswers);
+    fields[AtHours] = std::to_string(r.TimeLimitHours);
+    fields[AtMinutes] = std::to_string(r.TimeLimitMinutes);
+    fields[AtStart] = std::to_string(r.StartNumber);
+    std::string s = fields[0];
+    for (std::size_t i = 1; i < fields.size(); ++i) {
         s += '|';
-        s += field;
+        s += fields[i];
     }
     return s;
 }
@@ -34,7 +57,7 @@
     const auto f = TextFile::SplitFields(line, '|');
     // Fewer than seven fields fail at once. The first seven are all required, and the first
     // unreadable one ends the read with its text quoted in the message.
-    if (f.size() < 7) return Fail("riga delle impostazioni incompleta");
+    if (f.size() < RequiredCount) return Fail("riga delle impostazioni incompleta");
     const auto number = [](std::string_view text) -> Expected<int32_t> {
         if (const auto v = TextConvert::ToInt32(text)) return *v;
         return Fail("valore non numerico: \"" + std::string(text) + "\"");
@@ -44,21 +67,22 @@
         return Fail("valore non valido: \"" + std::string(text) + "\"");
     };
     Fields out;
-    out.when = f[0];
+    out.when = f[AtTime];
     out.request = base;
     TestRequest& r = out.request;
-    const auto topic = number(f[1]);
+    const auto topic = number(f[AtTopic]);
     if (!topic) return tl::unexpected(topic.error());
     r.TopicFilter = *topic;
-    r.CurrentDataFile = f[2];
+    r.CurrentDataFile = f[AtDataFile];
     // Each pair holds a field's text and a pointer to the member it fills, so one loop reads both
     // numbers and returns on the first failure.
-    for (const auto& [text, target] : {std::pair{f[3], &r.OrderMode}, std::pair{f[4], &r.QuestionCount}}) {
+    for (const auto& [text, target] : {std::pair{f[AtOrder], &r.OrderMode}, std::pair{f[AtCount], &r.QuestionCount}}) {
         const auto v = number(text);
         if (!v) return tl::unexpected(v.error());
         *target = *v;
     }
-    for (const auto& [text, target] : {std::pair{f[5], &r.KeepAnswerOrder}, std::pair{f[6], &r.RecordWrongAnswers}}) {
+    for (const auto& [text, target] :
+         {std::pair{f[AtKeepOrder], &r.KeepAnswerOrder}, std::pair{f[AtRecordWrong], &r.RecordWrongAnswers}}) {
         const auto v = flag(text);
         if (!v) return tl::unexpected(v.error());
         *target = *v;
@@ -66,10 +90,10 @@
     // The last three fields are taken together or not at all. With hours 1, minutes 75 and start
     // 5, the minutes fail the range check, so none of the three is set, complete stays false and
     // the base's values remain.
-    if (f.size() >= 10) {
-        const auto hours = TextConvert::ToInt32(f[7]);
-        const auto minutes = TextConvert::ToInt32(f[8]);
-        const auto start = TextConvert::ToInt32(f[9]);
+    if (f.size() >= PositionCount) {
+        const auto hours = TextConvert::ToInt32(f[AtHours]);
+        const auto minutes = TextConvert::ToInt32(f[AtMinutes]);
+        const auto start = TextConvert::ToInt32(f[AtStart]);
         if (hours && minutes && start && *hours >= 0 && *minutes >= 0 && *minutes < 60) {
             r.TimeLimitHours = *hours;
             r.TimeLimitMinutes = *minutes;
